The size tests take single steps by keys, wheel, pinch and menu, but they never walk the whole scale. The opening comment even claims 25 percent steps all the way to 300, although the steps widen to 50 above 200. Please have every step from 100 to 300 and back pinned for each of these four ways, along with the words spoken on the way up and the move off a fitted page. The ends of the scale should be covered for pinches, for turning back after an extreme wheel turn, and for the speech at 300. Correct the comment too.

The opening comment of these tests says that the wheel, pinch gestures and Ctrl shortcuts move the zoom in 25 percent steps from 100 up to 300. That is not how the program behaves. The steps are 100, 125, 150, 175, 200, 250 and 300, so the last two are 50 wide. A maintainer who trusts the comment would expect 225 after 200, and none of the checks in the places I am about to touch would correct that.

The likely cause is that each check there looks at one part of the scale. The fitted-page test reaches 175 and 150, the speech test hears 125 and 100, and the extreme wheel test goes straight to 300 and straight back to 100. None of them stops at 250. A regression that skipped 250, or that invented 225, would pass all three.

The second gap is the way in which a size is chosen. A student can step by keys, by the wheel, by a pinch or by the menu, and all four should agree about which size comes next. The fitted-page test checks this with Ctrl and plus or minus only. The four ways probably share the code that picks the next step, but a test should not rely on that, because the sharing is exactly what could be lost in a later change.

I therefore want one set of cases that runs once for each way. A googletest value-parameterised fixture derived from `Sizes` fits this well. It inherits `press`, `turnWheel`, `askAt` and `choose`, and a single function translates "one step up or down" into the right input. Each way also gets a fresh page, so a leftover wheel count or an open menu from one way cannot influence another.

The alternative would be a loop over the ways inside a single test. It would be a little shorter, but all ways would then share one page, and a failure in the first way could spoil the rest. With parameters, the name of a failing test also says which way is broken, provided that I supply readable names instead of the default indices.

The inputs for one step follow what the program already accepts. A delta of 120 is one whole notch. A change of 0.2 moves the fingers apart by a fifth, and `1 / 1.2 - 1` is its inverse. Each pinch has to start with a Begin gesture and finish with an End gesture, so that its count starts afresh. For that I add a small helper to `Sizes` that performs a whole pinch. In the menu, entry 0 is the larger size and entry 1 the smaller one.

The main case collects the percentage after each of six steps up and compares the whole list with 125, 150, 175, 200, 250, 300. Six steps down must then give 250, 200, 175, 150, 125, 100. If the scale really went by 25 everywhere, the fifth step up would give 225, and the list comparison would show the wrong value in its context.

I write these numbers out instead of taking them from `kZoomSteps`. If the expectation came from the same constant as the program's behaviour, someone could change the constant and the test would follow without complaint. With literal values, changing the scale becomes a deliberate decision that has to be made in the tests as well.

The fitted-page case keeps its body and becomes one of the parameterised cases. In a window of 1100 by 1100 the fitted factor lies between 1.5 and 1.75. Today only the keys are shown to go to 175 above and 150 below. Afterwards the wheel, the pinch and the menu must give the same two results. Fitting itself still uses Ctrl+9 in every run, because only the step away from the fitted size is under test. No existing check is lost, since the keys remain one of the four ways.

Speech matters as much as the size, because a student who cannot see the page knows the zoom only from what is said. A further parameterised case records the last words after each step up, from "125 procent" to "300 procent", and after one step back down, "250 procent". It needs the same look at the last signal as the existing speech test, so I move that expression into a function that both can use. It still yields an empty string when nothing has been said, so an absent announcement fails the comparison instead of crashing.

The existing speech test covers a choice that changes nothing only at the lower end, where Ctrl and minus at 100 adds one more announcement. The size choice accepts every choice, including one without effect, and says each of them, so the upper end should behave the same way. I set the page to 300, let events settle, count the announcements and press Ctrl and plus. There must then be exactly one more, with the text "300 procent", and the size must still be 300.

The extreme wheel test sends the largest int and expects 300, then the smallest int and expects 100. It does not say what the next ordinary notch does. 2147483647 is 7 more than a multiple of 120, so a small remainder may be left over. A leftover in the opposite direction should not count, so a delta of -120 must bring 300 to 250 and not stay at 300. In the same way, after the smallest int, a delta of 120 must bring 100 to 125. These checks also catch an implementation that stores the excess beyond the end and makes the student wind it back first.

Pinches have no such check of the ends here, so I add one beside the wheel test. It starts from 250, where a change of 1, which doubles the distance, gives 300 whether the program counts that as one step or several. A second such pinch must stay at 300, and closing the fingers by a fifth must give 250. At the lower end the same holds from 125 with a change of -0.5: first 100, then still 100, and a spread by a fifth gives 125.

I leave one combination out on purpose. At the ends, the menu entry that would change nothing is disabled, so trying to choose it would test how Qt treats disabled entries rather than the zoom. This is why the cases for the ends are not parameterised. Finally, the opening comment has to name the true step widths and mention the new fixture. Everything here concerns tests only, so the program behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests choosing a page's size, its zoom. A menu of four entries opens by the right button, the
  * menu key or Shift+F10, and inside a box it follows the box's own entries. Ctrl with the wheel,
- * pinch gestures and Ctrl key shortcuts step the zoom in 25 percent steps from 100 up to 300, or
- * fit it to the window. Every choice is spoken through Voice, and the size carries from page to
+ * pinch gestures and Ctrl key shortcuts step the zoom by 25 percent from 100 up to 200 and by 50
+ * from there up to 300, or fit it to the window. SizesByEachWay takes the same steps by each of
+ * these ways and by the menu. Every choice is spoken through Voice, and the size carries from page to
  * page and to the about box. lineOf and linesOf turn a menu into strings of the form "text: key",
  * in brackets when disabled, so whole menus compare as vectors. The fixture drives a Lininter form
  * with draws seeded 4, and TearDown closes any popup left open.
@@ -63,6 +64,11 @@
         popup->close();
     }
     settle();
+}
+
+/// The words that were said last; empty if nothing has been said.
+QString lastOf(const QSignalSpy& said) {
+    return said.isEmpty() ? QString() : said.last().front().toString();
 }
 
 // At 100 percent, Smaller and As before would change nothing, so they are disabled.
@@ -123,6 +129,13 @@
         const bool isTaken = QApplication::sendEvent(&over, &event);
         settle();
         return isTaken;
+    }
+
+    /// A whole pinch, from the touch of the fingers until they are lifted.
+    void pinchOnce(double change) {
+        pinch(Qt::BeginNativeGesture);
+        pinch(Qt::ZoomNativeGesture, change);
+        pinch(Qt::EndNativeGesture);
     }
 
     [[nodiscard]] int percent() const { return form.page().zoom().percent(); }
@@ -327,8 +340,31 @@
     // The largest and smallest int deltas end at 300 and 100, with no overflow in the count.
     turnWheel(form.page(), std::numeric_limits<int>::max());
     EXPECT_EQ(percent(), 300);
+    // What was turned beyond the end need not be turned back: one notch is one step again.
+    turnWheel(form.page(), -120);
+    EXPECT_EQ(percent(), 250);
     turnWheel(form.page(), std::numeric_limits<int>::min());
     EXPECT_EQ(percent(), 100);
+    turnWheel(form.page(), 120);
+    EXPECT_EQ(percent(), 125);
+}
+
+TEST_F(Sizes, EndAtTheLastStepHoweverFarTheFingersMove) {
+    form.page().setZoom(Zoom(250));
+    // A change of 1 doubles the distance of the fingers, far more than the fifth that makes a step.
+    pinchOnce(1);
+    EXPECT_EQ(percent(), 300);
+    pinchOnce(1);
+    EXPECT_EQ(percent(), 300);
+    pinchOnce(1 / 1.2 - 1);
+    EXPECT_EQ(percent(), 250);
+    form.page().setZoom(Zoom(125));
+    pinchOnce(-0.5);
+    EXPECT_EQ(percent(), 100);
+    pinchOnce(-0.5);
+    EXPECT_EQ(percent(), 100);
+    pinchOnce(0.2);
+    EXPECT_EQ(percent(), 125);
 }
 
 TEST_F(Sizes, AreNotChosenByTheWheelAlone) {
@@ -406,24 +442,100 @@
     EXPECT_EQ(form.focus(), "askedCoordinate");
 }
 
-TEST_F(Sizes, AreReachedFromAFittedPageByTheNextStepOnEitherSide) {
+/// How a student can go to the next size above or below.
+enum class Way { Keys, Wheel, Fingers, Menu };
+
+std::string nameOfWay(const testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+        case Way::Keys:
+            return "Keys";
+        case Way::Wheel:
+            return "Wheel";
+        case Way::Fingers:
+            return "Fingers";
+        case Way::Menu:
+            return "Menu";
+    }
+    return "Unknown";
+}
+
+/// Every test runs once for each way, on a page of its own.
+class SizesByEachWay : public Sizes, public testing::WithParamInterface<Way> {
+protected:
+    void goLarger() { go(true); }
+    void goSmaller() { go(false); }
+
+private:
+    /// Does what makes exactly one step.
+    void go(bool up) {
+        switch (GetParam()) {
+            case Way::Keys:
+                press(up ? Qt::Key_Plus : Qt::Key_Minus);
+                break;
+            case Way::Wheel:
+                turnWheel(form.page(), up ? 120 : -120);
+                break;
+            case Way::Fingers:
+                pinchOnce(up ? 0.2 : 1 / 1.2 - 1);
+                break;
+            case Way::Menu:
+                askAt(form.find("givenPointsHeading"));
+                choose(up ? 0 : 1);
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SizesByEachWay,
+                         testing::Values(Way::Keys, Way::Wheel, Way::Fingers, Way::Menu), nameOfWay);
+
+TEST_P(SizesByEachWay, AreReachedOneAfterTheOtherUpToTheLastAndBack) {
+    std::vector<int> reached;
+    for (int count = 0; count < 6; ++count) {
+        goLarger();
+        reached.push_back(percent());
+    }
+    // Above 200 percent the steps are twice as wide.
+    EXPECT_EQ(reached, (std::vector<int>{125, 150, 175, 200, 250, 300}));
+    reached.clear();
+    for (int count = 0; count < 6; ++count) {
+        goSmaller();
+        reached.push_back(percent());
+    }
+    EXPECT_EQ(reached, (std::vector<int>{250, 200, 175, 150, 125, 100}));
+}
+
+TEST_P(SizesByEachWay, AreSaidAtEachStep) {
+    const QSignalSpy said(&Voice::instance(), &Voice::said);
+    Lines words;
+    for (int count = 0; count < 6; ++count) {
+        goLarger();
+        words.push_back(lastOf(said).toStdString());
+    }
+    EXPECT_EQ(words, (Lines{"125 procent", "150 procent", "175 procent", "200 procent", "250 procent",
+                            "300 procent"}));
+    goSmaller();
+    EXPECT_EQ(lastOf(said), "250 procent");
+}
+
+TEST_P(SizesByEachWay, AreReachedFromAFittedPageByTheNextStepOnEitherSide) {
     form.page().resize(1100, 1100);
     settle();
     press(Qt::Key_9);
     // At 1100 by 1100, the fitted factor lies between the steps of 150 and 175.
     ASSERT_GT(form.page().factor(), 1.5);
     ASSERT_LT(form.page().factor(), 1.75);
-    press(Qt::Key_Plus);
+    goLarger();
     // From a fitted size, Larger goes to the next step above and Smaller to the next step below.
     EXPECT_EQ(percent(), 175);
     press(Qt::Key_9);
-    press(Qt::Key_Minus);
+    goSmaller();
     EXPECT_EQ(percent(), 150);
 }
 
 TEST_F(Sizes, AreSaidAlsoWhereThereIsNoMore) {
     const QSignalSpy said(&Voice::instance(), &Voice::said);
-    const auto last = [&said] { return said.isEmpty() ? QString() : said.last().front().toString(); };
+    const auto last = [&said] { return lastOf(said); };
     press(Qt::Key_Plus);
     EXPECT_EQ(last(), "125 procent");
     press(Qt::Key_9);
@@ -438,6 +550,14 @@
     askAt(form.find("givenPointsHeading"));
     choose(0);
     EXPECT_EQ(last(), "125 procent");
+    // At the other end, Larger at 300 changes nothing and speaks once more as well.
+    form.page().setZoom(Zoom(300));
+    settle();
+    const auto countAtLast = said.size();
+    press(Qt::Key_Plus);
+    EXPECT_EQ(percent(), 300);
+    EXPECT_EQ(said.size(), countAtLast + 1);
+    EXPECT_EQ(last(), "300 procent");
 }
 
 class SizesOfAll : public Sizes {
